A dataset without a result answers its readers by raising an internal error, translating its message and then swallowing it, although callers read values in loops. Such a dataset should give its neutral answers directly, without an error being raised. Also, FreeDataset promises to destroy the dataset even when closing fails, but skips this when the failure is not a std::exception. The dataset must be destroyed then too, and that failure must still reach the caller. The failure rules are currently repeated by hand in several operations; please bring them together. Answers and reported texts stay as they are.

The dataset operations follow a few failure rules. Readers give a neutral answer and say nothing, some operations report the failure and carry on, and moves let the error reach the caller. The rules themselves are sound. What needs work is how the first two are carried out, and one place where the promise in a comment does not hold.

The silent rule is `Quietly`, which only knows a fallback and an action. It has no idea whether there is a cursor, so each reader except `Active`, which tests `dataset_` itself, calls `CursorOf(dataset_)` inside the action. When `dataset_` is empty, `CursorOf` builds an `EMxInternal` from a `Translate` call and throws it, and `Quietly` catches it immediately. The message is composed for nobody.

The comment above `Quietly` says that callers ask for values in loops, so this is the path that should be cheapest. `RawValueText` makes it more awkward, because the dataset interface allows it to run on another thread while the first one reads on. A lookup in the translation component from there, only to discard the text, is work that I do not want at all.

I therefore pass the cursor holder to `Quietly` and let it test for an empty one before anything else. The action then receives a `TDataCursor&` and cannot run without a result. `catch (...)` stays as it is, so a cursor that fails while reading still gives the fallback silently.

Take `FieldValue(0)` on a dataset with no cursor. At present `CursorOf` raises the error "Le jeu de données n'a pas de résultat", `Quietly` swallows it, and the caller gets an empty string. With the new helper the caller gets the same empty string from the first test, with no exception and no translation. `RecordCount` gives 0 and `Active` gives false in the same way. With a cursor whose text is "12" in a column of 2 decimals, both versions call `AtDecimals` with the same arguments and so give the same text.

I considered making `CursorOf` return a pointer and testing it in every reader. That would spread the same condition over seven methods, and one of them would eventually forget it. I also want `CursorOf` to keep throwing, because its comment says that a move or a bookmark on a wrapper without a result is a programming error that must be heard. The two needs are different, so they get two ways to the cursor, and I say so in the comment.

`Prior` is a move, yet it has a hand-written try block with an empty catch, because stepping back before the first row is no error for its callers. That is exactly the silent rule, so it can use `Quietly` too. An empty wrapper already passes silently there, since the error of `CursorOf` is swallowed, and it still does. The action has to return something, so it returns true and `Prior` ignores it.

The reporting rule has a similar problem. `Reported` only serves actions without a result, so `OpenDatabase` and `DistinctValues` each write their own try and catch around the same `ErrorReport` call. I add `ReportedOr`, which takes the answer to give after a failure, and express `Reported` through it. `OpenDatabase` then falls back to false and `DistinctValues` to nullptr, as they do now, under the same procedure names.

One small difference lies in `DistinctValues`. The procedure name made from `ValuesDatasetClass()` and the operation is now built before the work instead of only in the catch block. It is one short string beside opening a statement on a database, so I accept that cost in exchange for having one rule. Both arguments are plain names, and the header describes `ValuesDatasetClass` as the class that the failures name, so calling it early should have no other effect.

The real defect is in `FreeDataset`. Its comment says that the dataset is destroyed even when closing failed, but `Reported` catches only `std::exception`. If `Close` raises anything else, such as a plain integer 5 from an engine library, the exception leaves `FreeDataset` before `dataset->Free()` and the dataset is never destroyed. In the new version the same 5 is caught, the dataset is freed, and the exception is raised again.

I do not turn such a foreign failure into a reported one. `ErrorReport` needs a `std::exception`, so I would have to invent a message for the user, and callers would stop seeing an exception that they see today. Raising it again keeps that behaviour and repairs only the lost dataset. A `unique_ptr` with a deleter calling `Free` would be shorter, but its destructor is noexcept, so an error raised by `Free` itself would end the process instead of reaching the caller. The explicit catch avoids that.

The last repeated rule concerns the field entries. `FieldName`, `FieldSize` and `FieldTypeName` each test the index against `FieldCount()` and name their own neutral value. A default `TIMxField` already holds an empty name, size 0 and `ftUnknown`, so one helper, `EntryOf`, can answer either the entry or that empty one. For index -1 the three methods give an empty name, 0 and the type name of `ftUnknown`, before and after. The helper measures the vector that it indexes, so its bound always matches the entries.

`FieldValueByName` still looks the name up in the cursor's own definitions and then calls `FieldValue`, so the first matching column wins as before. I leave that search alone, because switching it to the field entries would be a separate decision about which of the two lists is authoritative.

Tests should pin down the neutral answers on a dataset after `SetDataset(nullptr)`, including `RawValueText` and `FieldValueByName`, and the readers over a cursor that throws. For `FreeDataset`, a dataset that sets a flag in its destructor is enough. One case closes with a `std::exception` and expects a report and a destroyed dataset; the other throws an integer and expects both the destruction and the exception. A driver whose `Connect` or `OpenValues` raises an error should still answer false or nullptr after one report under the same procedure name.

@@ -10,28 +10,44 @@
 namespace {
 
 // Readers of a dataset never fail: callers ask for values in loops and treat an empty
-// answer as "nothing there", so a failure gives the neutral answer and is not shown.
+// answer as "nothing there". A wrapper without a result gives the neutral answer at once,
+// without raising anything; a failure of the cursor gives it too and is not shown.
+// `action` receives the cursor.
 template <typename Result, typename Action>
-Result Quietly(Result fallback, Action&& action) {
+Result Quietly(const std::unique_ptr<TDataCursor>& dataset, Result fallback, Action&& action) {
+  if (!dataset) return fallback;
   try {
-    return action();
+    return action(*dataset);
   } catch (...) {
     return fallback;
   }
 }
 
-// Operations whose failures the user must hear about, without stopping the caller.
+// Operations whose failures the user must hear about, without stopping the caller, who
+// gets `fallback` as the answer of one that failed. What is no std::exception cannot be
+// reported and goes on to the caller.
+template <typename Result, typename Action>
+Result ReportedOr(Result fallback, std::string_view procedure, Action&& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    ErrorReport(procedure, error);
+    return fallback;
+  }
+}
+
+// The same for an operation without an answer.
 template <typename Action>
 void Reported(std::string_view procedure, Action&& action) {
-  try {
+  ReportedOr(false, procedure, [&] {
     action();
-  } catch (const std::exception& error) {
-    ErrorReport(procedure, error);
-  }
+    return true;
+  });
 }
 
 // Moves and bookmarks need a result; a wrapper without one is a programming error that
-// must reach the caller rather than pass as an empty result.
+// must reach the caller rather than pass as an empty result. Readers do not come here:
+// Quietly hands them the cursor.
 TDataCursor& CursorOf(const std::unique_ptr<TDataCursor>& dataset) {
   if (!dataset) throw EMxInternal(Translate("Le jeu de données n'a pas de résultat"));
   return *dataset;
@@ -49,27 +65,36 @@
 std::string AtDecimals(const std::string& text, int decimals) {
   return decimals > 0 ? ScaledNumberText(text, decimals) : text;
 }
+
+// The entry of a column, or for an index out of range an empty one, whose members are the
+// neutral answers: no name, size 0, type unknown.
+const TIMxField& EntryOf(const std::vector<TIMxField>& fields, int index) {
+  static const TIMxField none{};
+  return index >= 0 && index < static_cast<int>(fields.size()) ? fields[index] : none;
+}
 }  // namespace
 
 std::string TMxDataset::FieldValue(int index) {
-  return Quietly(std::string(), [&] {
-    return AtDecimals(CursorOf(dataset_).FieldText(index), FieldDecimals(index));
+  return Quietly(dataset_, std::string(), [&](TDataCursor& cursor) {
+    return AtDecimals(cursor.FieldText(index), FieldDecimals(index));
   });
 }
 
 bool TMxDataset::FieldRawValue(int index, TEngineValue& value) {
-  return Quietly(false, [&] { return CursorOf(dataset_).RawValue(index, value); });
+  return Quietly(dataset_, false, [&](TDataCursor& cursor) {
+    return cursor.RawValue(index, value);
+  });
 }
 
 std::string TMxDataset::RawValueText(int index, const TEngineValue& value) const {
-  return Quietly(std::string(), [&] {
-    return AtDecimals(CursorOf(dataset_).RawText(index, value), FieldDecimals(index));
+  return Quietly(dataset_, std::string(), [&](const TDataCursor& cursor) {
+    return AtDecimals(cursor.RawText(index, value), FieldDecimals(index));
   });
 }
 
 std::string TMxDataset::FieldValueByName(const std::string& name) {
-  return Quietly(std::string(), [&] {
-    const std::vector<TDataCursor::FieldDef>& defs = CursorOf(dataset_).FieldDefs();
+  return Quietly(dataset_, std::string(), [&](const TDataCursor& cursor) {
+    const std::vector<TDataCursor::FieldDef>& defs = cursor.FieldDefs();
     for (size_t i = 0; i < defs.size(); ++i)
       if (SameText(defs[i].Name, name)) return FieldValue(static_cast<int>(i));
     return std::string();
@@ -77,27 +102,29 @@
 }
 
 std::string TMxDataset::FieldName(int index) const {
-  return index >= 0 && index < FieldCount() ? Fields[index].Name : std::string();
+  return EntryOf(Fields, index).Name;
 }
 
 int TMxDataset::FieldDisplayWidth(int index) {
-  return Quietly(0, [&] { return CursorOf(dataset_).FieldDisplayWidth(index); });
+  return Quietly(dataset_, 0, [&](TDataCursor& cursor) {
+    return cursor.FieldDisplayWidth(index);
+  });
 }
 
 int TMxDataset::FieldSize(int index) const {
-  return index >= 0 && index < FieldCount() ? Fields[index].Size : 0;
+  return EntryOf(Fields, index).Size;
 }
 
 int TMxDataset::RecordCount() {
-  return Quietly(0, [&] { return CursorOf(dataset_).RecordCount(); });
+  return Quietly(dataset_, 0, [](TDataCursor& cursor) { return cursor.RecordCount(); });
 }
 
 bool TMxDataset::Active() {
-  return Quietly(false, [&] { return dataset_ && dataset_->Active(); });
+  return Quietly(dataset_, false, [](const TDataCursor& cursor) { return cursor.Active(); });
 }
 
 std::string TMxDataset::FieldTypeName(int index) const {
-  return FieldTypeNameOf(index >= 0 && index < FieldCount() ? Fields[index].DataType : ftUnknown);
+  return FieldTypeNameOf(EntryOf(Fields, index).DataType);
 }
 
 void TMxDataset::First() { CursorOf(dataset_).First(); }
@@ -105,11 +132,12 @@
 void TMxDataset::Next() { CursorOf(dataset_).Next(); }
 
 void TMxDataset::Prior() {
-  // Stepping back before the first row is no error for the callers.
-  try {
-    CursorOf(dataset_).Prior();
-  } catch (...) {
-  }
+  // Stepping back before the first row is no error for the callers: this move follows the
+  // rule of the readers, and whether it worked is not told.
+  Quietly(dataset_, false, [](TDataCursor& cursor) {
+    cursor.Prior();
+    return true;
+  });
 }
 
 bool TMxDataset::Bof() { return CursorOf(dataset_).Bof(); }
@@ -145,18 +173,21 @@
 
 bool TMxDriver::OpenDatabase(const std::string& databaseName, const std::string& userName,
                              const std::string& password) {
-  try {
+  return ReportedOr(false, "TMxDataset.OpenDatabase", [&] {
     return Connect(databaseName, userName, password) != nullptr;
-  } catch (const std::exception& error) {
-    ErrorReport("TMxDataset.OpenDatabase", error);
-    return false;
-  }
+  });
 }
 
 void TMxDriver::FreeDataset(TIMxDataset* dataset) {
   if (!dataset) return;
-  Reported("TMxDataset.FreeDataset", [&] { dataset->Close(); });
-  // Destroyed even when closing failed: the caller lets go of it either way.
+  // Destroyed even when closing failed, reported or not: the caller lets go of it either
+  // way.
+  try {
+    Reported("TMxDataset.FreeDataset", [&] { dataset->Close(); });
+  } catch (...) {
+    dataset->Free();
+    throw;
+  }
   dataset->Free();
 }
 
@@ -165,15 +196,13 @@
                                        const std::string& tableName, const std::string& fieldName,
                                        const std::string& userName, const std::string& password,
                                        const TSQLSyntaxProperties& syntax) {
-  try {
+  const std::string procedure = std::string(ValuesDatasetClass()) + "." + operation;
+  return ReportedOr<TIMxDataset*>(nullptr, procedure, [&] {
     std::unique_ptr<TIMxDataset> answer =
         OpenValues(databaseName, userName, password, DistinctSQL(fieldName, tableName, syntax));
     if (answer && positioned) answer->First();
     return answer.release();
-  } catch (const std::exception& error) {
-    ErrorReport(std::string(ValuesDatasetClass()) + "." + operation, error);
-    return nullptr;
-  }
+  });
 }
 
 TIMxDataset* TMxDriver::GetFieldVar(const std::string& databaseName, const std::string& tableName,
